The intrinsic-table tests search only with keys of at most 32 characters, although the searches are declared to read the name from characters 1-32 of a record, and a record such as `STATE.CWORK` is 52 characters long. An implementation that let later characters influence the result would go unnoticed. `intrinsicIndex` is also missing from the hand-counted and the whole-table cases. Please cover names followed by other record text, show that character 32 belongs to the name and character 33 does not, and check both searches in those cases. The existing checks must stay.

`names.hpp` declares `intrinsicPosition` and `intrinsicIndex` as searches for the function named in characters 1-32 of `rec`. The parameter is a `std::string_view` of any length, and the work record `STATE.CWORK` is a `Chars<52>`, so a key with text after character 32 is a legitimate argument. The hand-counted test passes `key32(c.name)`, which is exactly 32 characters, and the whole-table test passes `probe`, which is a name field of the same length. The random test adds shorter keys. None of them passes a longer one.

This leaves a specific mistake undetected. If a search compared the whole view, or took a different path when the length is not 32, a name followed by a type field could be reported absent while these tests still passed. A second gap is that the hand-counted and whole-table cases check only `intrinsicPosition`. Its companion `intrinsicIndex` returns 0 instead of a negative insertion position, and I want that difference checked on the names whose positions are known.

I prefer one helper, `expectAnswers`, which takes a name and its expected position and tries the name in several forms: padded to 32 characters, cut after its last non-blank character, and padded and then followed by 20 characters of other text. The 20 extra characters bring the key to the 52 characters of a work record. For every form it checks both searches, so the two existing loops become simple calls and still contain the check they make now, because the padded form is among the forms tried.

The choice of the extra text matters. A NUL sorts below the blank, an "A" could pass for part of a name, and `\xCF` sorts above "Z". If the text leaked into the comparison, one of the three would probably push the key to the wrong side of an entry or turn a match into a miss. Some of these bytes do not print, so the failure message goes through `testing_support::visible`, which the fixture header already brings in.

The random test needs the same coverage, but I do not want another branch that draws from the generator. That would alter the sequence of keys, and with it the number of keys found, which the test also accumulates in `found`. Instead I build a longer record from `padded` in each round and take the byte for its last 20 characters from `round`. Over 20000 rounds that byte passes through all 256 values, and the keys drawn remain the same.

The boundary itself deserves cases counted by hand, because a comparison with `TABSRH` says only that two searches agree. With "ABS" at position 1 and "ACOS" at position 2, an "X" in character 32 makes a name that sorts after "ABS" and before "ACOS", so `intrinsicPosition` must give -2 and `intrinsicIndex` 0. With the "X" in character 33 the name is still "ABS", so both must give 1. "ATAND" gives -21 and 20 in the same way, and "ZSQRT", the last name, gives -144 and 143.

As an example of the difference, the blank name is expected at -1. At present the hand-counted loop asks about it once, as 32 blanks, and only through `intrinsicPosition`. With the helper it is also passed as an empty key and as 32 blanks followed by 20 "A" characters. The position must still be -1 in each form, and `intrinsicIndex` must give 0. The marker-byte key `\xCF` is treated alike and must give -144 and 0.

These expectations rest on the declared contract of characters 1-32 and on the meaning of short keys, where blanks stand for the missing characters. The implementation of the two searches is the part I still have to check, but it probably satisfies them, since names reach it from records longer than 32 characters. I leave `intrinsicType` alone, because its output format is a separate question from where the name ends.

@@ -17,6 +17,20 @@
   k.resize(32, ' ');
   return k;
 }
+
+// Both searches on the name in every form a caller may give it: padded to 32 characters, cut
+// after its last non-blank one, and at the head of a record of 52 characters whose other fields
+// hold bytes below the blank, letters or markers. The position is the same for all of them.
+void expectAnswers(std::string_view name, int position) {
+  const std::string padded = key32(name);
+  for (const std::string &form :
+       {padded, padded.substr(0, padded.find_last_not_of(' ') + 1), padded + std::string(20, '\0'),
+        padded + std::string(20, 'A'), padded + std::string(20, '\xCF')}) {
+    EXPECT_EQ(intrinsicPosition(form), position) << '"' << testing_support::visible(form) << '"';
+    EXPECT_EQ(intrinsicIndex(form), position > 0 ? position : 0)
+        << '"' << testing_support::visible(form) << '"';
+  }
+}
 } // namespace
 
 TEST_F(IntrinsicTable, PositionsOfNamesFoundAndAbsent) {
@@ -35,7 +49,24 @@
       {"\xCF", -144},  // a marker byte too
   };
   for (auto &c : cases)
-    EXPECT_EQ(intrinsicPosition(key32(c.name)), c.position) << c.name;
+    expectAnswers(c.name, c.position);
+}
+
+// Character 32 is the last of the name: an "X" there makes another name, which sorts just after
+// the table's, and an "X" in character 33 changes nothing.
+TEST_F(IntrinsicTable, TheNameEndsAtCharacter32) {
+  struct {
+    const char *name;
+    int inside, beyond; // the positions with the "X" in character 32 and in character 33
+  } cases[] = {{"ABS", -2, 1}, {"ATAND", -21, 20}, {"ZSQRT", -144, 143}};
+  for (auto &c : cases) {
+    std::string inside = key32(c.name);
+    const std::string beyond = inside + 'X';
+    inside.back() = 'X';
+    expectAnswers(inside, c.inside);
+    EXPECT_EQ(intrinsicPosition(beyond), c.beyond) << c.name;
+    EXPECT_EQ(intrinsicIndex(beyond), c.beyond) << c.name;
+  }
 }
 
 TEST_F(IntrinsicTable, SameAnswerAsTheSearchOfTheWholeTable) {
@@ -48,7 +79,7 @@
       probe[last] = static_cast<char>(probe[last] + delta);
       int count = CAP::INTRINSICS, whole = 0;
       TABSRH(ref(CHECK.FUNTBL), count, 35, 1, 32, probe, 1, 32, whole, CAP::INTRINSICS);
-      EXPECT_EQ(intrinsicPosition(probe), whole) << probe;
+      expectAnswers(probe, whole);
     }
   }
 }
@@ -96,6 +127,10 @@
     TABSRH(ref(CHECK.FUNTBL), count, 35, 1, 32, padded, 1, 32, whole, CAP::INTRINSICS);
     ASSERT_EQ(intrinsicPosition(key), whole) << '"' << key << '"';
     ASSERT_EQ(intrinsicIndex(key), whole > 0 ? whole : 0) << '"' << key << '"';
+    // The same name at the head of a longer record, whose rest takes every byte value in turn.
+    const std::string record = padded + std::string(20, static_cast<char>(round));
+    ASSERT_EQ(intrinsicPosition(record), whole) << testing_support::visible(record);
+    ASSERT_EQ(intrinsicIndex(record), whole > 0 ? whole : 0) << testing_support::visible(record);
     found += whole > 0;
   }
   // The changes leave a share of the keys names of the table, so both answers are tried often.
